A merged PDF gives no sign of where one source file ends and the next begins, so a reader has to page through a long result to find a given document. The merged file should carry bookmarks: one for each source that contributes pages, in merge order, titled with that source's file name and leading to the first page it contributed. Page content and order stay as they are.

The merge starts from `emptyPDF()` and appends the pages of one source after another. Apart from the opened sources and their highest PDF version, the only thing it remembers about them is the flag `any`, which says whether at least one page was copied. The position where each file starts is known only while the loop runs and is then lost, and nothing in this code puts an outline into the result. If `a.pdf` has three pages and `b.pdf` has two, the output is five pages with no mark at the fourth.

The loop already has what a bookmark needs, namely the path and the moment its pages begin. I replace `any` with a running page count, `added`, and a list that pairs a file name with the index of its first page. For the example, the list becomes `a.pdf` at 0 and `b.pdf` at 3. A source that brings no pages leaves `added` unchanged and gets no entry, because its bookmark would lead to another file's page, or past the end. The list is therefore empty exactly when `any` would have been false, so it can take over that check before `writeNew`.

The outline is built once, after the loop, by a helper that receives the finished list. Adding an item inside the loop would also work, but then the `/Outlines` dictionary would have to be looked up and its `/Count` updated for every file. With the whole list at hand, `/Count` is simply its size, 2 in the example. Each item holds `/Title`, `/Parent` and a `/Dest` made of the page object and `/Fit`, and the items are chained through `/Prev` and `/Next`. Both the outline and its items have to be indirect objects, since they refer to each other in both directions. If the list is empty, the helper attaches an outline without items to a document that is then not written, so it needs no special case.

For the title I use `QFileInfo(path).fileName()` with its extension. Stripping the suffix would leave an empty title for a file called just `.pdf`. `newUnicodeString` takes UTF-8, which is what `toStdString()` returns, so names with accents or non-Latin letters come through. A file listed twice gets two bookmarks with the same title. The second leads to the second run of pages, because the target is looked up by position in the merged document and not by source. An exception thrown while the outline is built goes the same way as one thrown while pages are copied, since the call sits in the same `try` block.

The signature and the results of `merge` stay the same, so `NativeOps` needs no change. What a caller can notice is the outline in the written file. A test should merge a three-page and a two-page file, then check that there are two items with the file names as titles, that their `/Dest` pages are the first and the fourth, and that the page count is still five. A second test should list one file twice and expect two different target pages.

@@ -290,6 +290,32 @@
     return PlanError{u"The new PDF could not be saved."_s};
 }
 
+// Gives a merged PDF one bookmark per source file, in page order. Each entry of `files` is the file's name
+// and the index of the first page it brought.
+void addFileBookmarks(QPDF& pdf, const std::vector<std::pair<QString, size_t>>& files)
+{
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(files.size())));
+    for (const auto& [name, first] : files) {
+        const std::vector<QPDFObjectHandle> target{pages.at(first), QPDFObjectHandle::newName("/Fit")};
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(name.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(target));
+        if (outline.hasKey("/Last")) {
+            QPDFObjectHandle previous = outline.getKey("/Last");
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            outline.replaceKey("/First", item);
+        }
+        outline.replaceKey("/Last", item);
+    }
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 Result<void, PlanError> pdfMerge(const QStringList& sources, const QString& dest)
 {
     // Pages are copied lazily, so every source stays open until the result is written. A file named
@@ -301,7 +327,8 @@
         out.emptyPDF();
         QPDFPageDocumentHelper outPages(out);
         QPDFAcroFormDocumentHelper outForms(out);
-        bool any = false;
+        size_t added = 0;
+        std::vector<std::pair<QString, size_t>> bookmarks;
         for (const QString& path : sources) {
             std::unique_ptr<QPDF>& source = opened[path];
             if (!source) {
@@ -312,12 +339,17 @@
                 version = std::max(version, source->getPDFVersion());
             }
             QPDFAcroFormDocumentHelper sourceForms(*source);
+            const size_t first = added;
             for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 appendPage(outPages, outForms, page, sourceForms);
-                any = true;
-            }
-        }
-        if (any && writeNew(out, dest, atLeastVersion(version))) {
+                ++added;
+            }
+            if (added > first) { // a file without pages has nothing to lead to
+                bookmarks.emplace_back(QFileInfo(path).fileName(), first);
+            }
+        }
+        addFileBookmarks(out, bookmarks);
+        if (!bookmarks.empty() && writeNew(out, dest, atLeastVersion(version))) {
             return {};
         }
         if (diskFull()) {
